Block-compressed input that ends after an intact block is tested only through a pipe, with only the empty last block missing. Even there, just the exit status and the message are checked, so a results file that wrongly looks whole would pass. Please also cover a regular file that ends after any of its text blocks, and check for both that the results stop between records.

The pipe test builds ten records in blocks of 500 bytes, drops the empty block that `bgzip_file` puts at the end, and expects `read_failed` together with the message about missing last blocks. It never opens `results`. The results file is what a user keeps after the messages have scrolled away, so this is a real gap. If the program wrote the closing line of a whole run first and noticed the missing block afterwards, the status and the message would still be right, and the test would pass.

The input is also narrow. All the text arrives in that test, and only the empty block is absent. A file that ends earlier, for instance after its first block, is just as intact as far as it goes: each block in it is a complete gzip member, so no member is cut short. Only the missing end block reveals the loss. A copy that stops at such a point is a regular file rather than a pipe, and `command` reads exactly that kind of input, `in.fas`.

I therefore add a test that grows the file one block at a time with `bgzip_block` and runs `command` after each step. Cutting the finished file at fixed byte distances would be shorter, but most of those cuts would fall inside a block, which is a different fault and probably gives a different message. Building from blocks hits the boundaries exactly. The loop ends once all text is present and only the empty block is missing, so the whole file is never run as a failing case. The message is now needed in two tests, so it becomes a constant beside `command`.

For the results I use `is_cut_between_records`, which accepts a beginning of the good results up to the end of their head or of a record. An exact expected text would tie the test to how many records the program finishes before it gives up, and that is not the point here. Since `command` has `--maskX`, I also require `in.fas.masked` to be a beginning of the good masked file. That file probably has no closing line, so a prefix is the strongest simple statement about it. In the pipe test the good results come from the same pipe command on the complete data, because the results may mention the input name, and `/dev/stdin` differs from `in.fas`.

Take the file that holds only its first 500 bytes of text, which is two records of 224 symbols and probably the start of a third. At present no run covers it. With the new test it must exit with `shell_status(-107)`, which is 149, name the missing blocks, and leave results that end after the head or after a record. For the pipe, a `results` file equal to the good one passes today, whereas the new check is meant to reject it, since a whole file goes beyond its last record to the closing line.

@@ -13,6 +13,7 @@
 class CompressedInput : public FaultTest {
  protected:
   static constexpr const char* command = "quarvo --maskX -u 4 -U 4 -M exact in.fas results";
+  static constexpr const char* blocks_missing = "It is compressed in blocks and its last ones are missing";
 
   void expect_read_failure(const std::string& reason) {
     EXPECT_TRUE(messages().ends_with(
@@ -75,13 +76,34 @@
   EXPECT_LT(harmless, 10);
 }
 
+// Every block that is there is intact, so only the missing empty block at the end tells.
+TEST_F(CompressedInput, ThatEndsBetweenBlocksNeverLooksWhole) {
+  constexpr std::size_t block_size = 500;
+  const std::string text = records(10);
+  directory.write("in.fas", bgzip_file(text, block_size));
+  const std::string good = good_results(command);
+  const std::string good_masked = file("in.fas.masked");
+  std::string blocks;
+  for (std::size_t place = 0; place < text.size(); place += block_size) {
+    blocks += bgzip_block(text.substr(place, block_size));
+    directory.write("in.fas", blocks);
+    EXPECT_EQ(run(std::string("exec ") + command), shell_status(read_failed)) << place;
+    expect_read_failure(blocks_missing);
+    EXPECT_TRUE(is_cut_between_records(file("results"), good)) << place;
+    EXPECT_TRUE(good_masked.starts_with(file("in.fas.masked"))) << place;
+  }
+}
+
 // The writer of a pipe may die: what it wrote is an intact beginning of a file.
 TEST_F(CompressedInput, FromAPipeWhoseWriterStopsIsAnError) {
   const std::string blocks = bgzip_file(records(10), 500);
+  directory.write("data", blocks);
+  const std::string good = good_results("cat data | (exec quarvo -M exact /dev/stdin results)");
   directory.write("data", blocks.substr(0, blocks.size() - bgzip_block("").size()));
   EXPECT_EQ(run("cat data | (exec quarvo -M exact /dev/stdin results); exit ${PIPESTATUS[1]}"),
             shell_status(read_failed));
-  expect_read_failure("It is compressed in blocks and its last ones are missing");
+  expect_read_failure(blocks_missing);
+  EXPECT_TRUE(is_cut_between_records(file("results"), good));
 }
 
 // The program itself holds the pipe open, and so waits for the rest of a record for ever.
